Tidy up the ball effects code without changing what the player sees. The rule for how strongly a trail's sparks and ribbons emit is written twice: once as a hard-coded "off" when an effect is switched on, and again as the speed scaling in the frame step. The search for the selected shop item and the check for burnt-out bursts are also spelled out as nested loops inside the lifecycle functions. Each of these rules should stand in one place, so that a later change to trail output cannot reach one path and miss the other. Effects, rates, the warning text and burst removal must stay as they are.

The trail's output is controlled through two fields: emissionRate on each particle system and emitting on each ribbon. Today two pieces of code write them. When use() switches a trail on, it stores each system's rate in sparks_, sets emissionRate to 0, calls play(), and sets emitting to false on each ribbon as it collects them. At the end of onFrame() the same two fields are written again, as rate * share and share > 0.

Those are really one rule. Switching a trail on silently is the case where share is 0: rate * 0 is 0, and 0 > 0 is false. Because use() spells that case out by hand, nothing in the code says that the two places have to agree. If someone later gives ribbons a width that follows share, they will probably find the loops in onFrame() and overlook the ones in use(), and the trail then starts in a state that the frame step never produces.

So I want one function, setOutput, that takes the sparks with their full rates, the ribbons and a share, and writes both fields. onFrame() calls it with the share it has just computed, and use() calls it with 0. The speed calculation stays in onFrame(), since it is needed only there and its comments explain the numbers well.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation file. A function in an unnamed namespace does the job, because the two vectors can be passed as const references. The pointers inside them still allow writes to the components, so const on the vectors costs nothing and shows that the helper does not change what has been collected.

The order inside use() needs care. The full rate has to be read from emissionRate before anything writes 0 into it, otherwise the pair would hold 0 and the trail would stay silent at any speed. Therefore I collect all the systems first, then the ribbons, then call setOutput with 0, and only then call play() on each system. Every system still has a zero rate by the time it plays, as it does now. The only difference in order is that all the systems and ribbons are silenced before the first play(), whereas the present loop silences and plays one system at a time. A ParticleSystem drives its own emission, so this should make no difference to the result. What counts as the full rate is still whatever the field holds when use() reads it.

Take a system with an emissionRate of 10 and one ribbon. Under the present lines, use() stores the pair with 10, leaves emissionRate at 0 and emitting at false, and plays the system. Under the new lines, the pair again holds 10, setOutput writes 10 * 0, which is 0, and emitting becomes false, after which the system plays. With a fullTrailSpeed of 6 and a ball at 3 m/s, share is 0.5, so both versions set emissionRate to 5 and emitting to true. At 0.5 m/s, which is below the default minTrailSpeed of 0.6, share is 0 and both versions give 0 and false.

The second awkward spot is onCreate(). It declares an empty id, loads the profile, walks shopElements, assigns on the first selected item of the group and breaks out, then passes id to use(). All of that answers one question: which item is selected? As a function, selectedItemId can return the first match directly and return an empty string otherwise, so the mutable variable and the break both go. A missing profile and a profile without a selected effect both still reach use() with an empty string, which returns early there.

The lookup in use() has the same shape: a loop that assigns active_ and breaks, followed by a test of active_ to learn whether the loop found anything. That test works only because active_ is already null when the loop starts. With std::find_if the result of the search is tested directly, and active_ is assigned only once an entry has been found. The first entry with a matching id still wins, and an unknown id still logs the same warning and leaves active_ null. The comment about the pointer into effects moves along with the assignment, because taking the address of the found element carries the same restriction on growing or shrinking the vector.

I considered sharing one generic search between the profile items and the effects, but the two loops test different things on different types, and one of them has to cope with a profile that may be absent. A template covering both would be harder to read than two short searches, so I leave them separate.

The third spot is the burst clean-up in onFrame(). Its lambda mixes the decision that a burst has finished with the act of destroying it. Moving the decision into burntOut leaves the lambda with a plain condition, the destroy call and the result. The present loop keeps the burst as soon as one system is not stopped, and std::all_of over isStopped gives the same answer. For a burst without particle systems, std::all_of over an empty range is true, so it still goes at the next check. Inactive children are still included, since I keep passing true. The comment moves to the helper, where it explains that result.

Callers need no adjustment. The preview command calls use() with an id and with an empty string, and calls burstAt() for a burst; neither signature changes. The standard algorithms should need no new include either, because the speed calculation already uses std::clamp and std::max, so the algorithm header is probably in place.

For tests, the useful thing to pin down is behaviour that both versions share. After use() on a trail with two systems of different rates and a ribbon, both emission rates should be 0, both systems should be playing and the ribbon should not be emitting. After rolling at half the full speed, each rate should be half of its own original, which would catch a full rate read after it was zeroed. An unknown id should leave active() null, and a burst should survive while one of its systems is alive and go once all of them have stopped.

@@ -16,18 +16,36 @@
 
 namespace kv {
 
+namespace {
+
+// The id of the item selected in the effects' group; "" without one, or without a profile.
+std::string selectedItemId() {
+  if (auto p = SaveLoadManager::LoadPrefs())
+    for (const auto& item : p->shopElements)
+      if (item.GroupId() == BallEffects::kGroup && item.Selected()) return item.Id();
+  return {};
+}
+
+// One running system keeps the whole burst; a burst without particle systems counts as burnt out.
+bool burntOut(GameObject& burst) {
+  const auto systems = burst.getComponentsInChildren<ParticleSystem>(true);
+  return std::all_of(systems.begin(), systems.end(), [](const ParticleSystem* p) { return p->isStopped(); });
+}
+
+// Sets a trail's output to `share` of its full rates: 0 lays nothing new, 1 is everything.
+void setOutput(const std::vector<std::pair<ParticleSystem*, float>>& sparks,
+               const std::vector<TrailRenderer*>& ribbons, float share) {
+  for (const auto& [p, rate] : sparks) p->emissionRate = rate * share;
+  for (auto* r : ribbons) r->emitting = share > 0;
+}
+
+}  // namespace
+
 void BallEffects::onCreate() {
   // Every trail starts off; only the selected one is switched on.
   for (auto& e : effects)
     if (e.trail) e.trail->setActive(false);
-  std::string id;
-  if (auto p = SaveLoadManager::LoadPrefs())
-    for (const auto& item : p->shopElements)
-      if (item.GroupId() == kGroup && item.Selected()) {
-        id = item.Id();
-        break;
-      }
-  use(id);
+  use(selectedItemId());
 }
 
 void BallEffects::use(const std::string& id) {
@@ -38,29 +56,22 @@
   ribbons_.clear();
   havePos_ = false;
   if (id.empty()) return;
-  for (auto& e : effects)
-    if (e.id == id) {
-      // Points into `effects`, so that vector must not grow or shrink while an effect is in use.
-      active_ = &e;
-      break;
-    }
-  if (!active_) {
+  auto found = std::find_if(effects.begin(), effects.end(), [&id](const BallEffect& e) { return e.id == id; });
+  if (found == effects.end()) {
     logWarn("Ball effects: no effect '" + id + "' on the ball");
     return;
   }
+  // Points into `effects`, so that vector must not grow or shrink while an effect is in use.
+  active_ = &*found;
   if (GameObject* t = active_->trail) {
     // Moved before it is activated, so the trail doesn't start at its old place.
     placeTrail();
     t->setActive(true);
-    for (auto* p : t->getComponentsInChildren<ParticleSystem>(true)) {
-      sparks_.push_back({p, p->emissionRate});
-      p->emissionRate = 0;
-      p->play();
-    }
-    for (auto* r : t->getComponentsInChildren<TrailRenderer>(true)) {
-      r->emitting = false;
-      ribbons_.push_back(r);
-    }
+    // The full rates are read before the output is set to nothing.
+    for (auto* p : t->getComponentsInChildren<ParticleSystem>(true)) sparks_.push_back({p, p->emissionRate});
+    ribbons_ = t->getComponentsInChildren<TrailRenderer>(true);
+    setOutput(sparks_, ribbons_, 0);
+    for (auto& [p, rate] : sparks_) p->play();
   }
 }
 
@@ -74,10 +85,7 @@
 void BallEffects::onFrame() {
   // Burnt-out bursts go (the world would otherwise keep every one of a long round).
   std::erase_if(bursts_, [this](GameObject* b) {
-    // One running system keeps the whole burst; a burst without particle systems goes at the next
-    // check.
-    for (auto* p : b->getComponentsInChildren<ParticleSystem>(true))
-      if (!p->isStopped()) return false;
+    if (!burntOut(*b)) return false;
     world().destroy(b);
     return true;
   });
@@ -100,8 +108,7 @@
   // With the default speeds, 3 m/s gives 0.5, 9 m/s is held at 1, and 0.5 m/s is below the minimum
   // and gives 0. The max avoids a division by zero.
   float share = speed < minTrailSpeed ? 0.f : std::clamp(speed / std::max(fullTrailSpeed, 1e-3f), 0.f, 1.f);
-  for (auto& [p, rate] : sparks_) p->emissionRate = rate * share;
-  for (auto* r : ribbons_) r->emitting = share > 0;
+  setOutput(sparks_, ribbons_, share);
 }
 
 GameObject* BallEffects::burstAt(const Vec3& position) {
